The timeline signal tests leave documented player behaviour unchecked. Steps cannot switch off the player's object or component, advance it by hand, or evaluate it alone, and a planted handler can do just one thing. Please cover:

- standing still while inactive, disabled or paused at the end
- direct advancing and evaluation without signals
- handlers that restart the player, jump twice, go back from the end, or replace the timeline
- a timeline set on a stopped player
- destruction while playing

Stop handlers should also find the player at rest. Existing checks must stay, because cutscene code relies on these rules.

The table in this test file is only as expressive as its `Act` enum. Its last entry is `TimeScale`, and the cases around it can play, stop, run frames, set the time, skip and scale time. That covers a cutscene which runs undisturbed, but not one whose object is switched off halfway, or one that is driven by hand. Those are ordinary situations for a player that is a component on a scene object.

The second limit is in `Reaction`, whose `Does` member is a single `Step`. A handler can therefore stop its player or move it, but it cannot stop it and play it again. `TimelinePlayer` documents that a handler which takes the player elsewhere ends the delivery under way. Restarting is the harder form of that rule, because a fresh run begins inside the delivery of the old one.

I extend the table rather than write a separate plain test for each behaviour. `Do` already turns a step into a call, and the comparison after the last step already checks names, stops, state and time together. Four more entries in `Act` therefore give the new cases all four checks without repeated assertions. The on and off steps reuse `Value`, with 1 for on and 0 for off, so `Step` keeps its shape, and the comment above it has to mention that meaning.

For handlers I make `Does` a vector of steps. The alternative is a special restart entry in `Act`, much as `Skip` bundles three calls, but that would cover one combination only. A vector also allows two jumps in a row. The cost is that the four existing reactions need braces around their single step, while their expectations stay exactly as they are. The `done` flag is still set before the first step, which matters more now that a list of steps can deliver several signals.

Take the steps `PLAY`, `Frame(2.5)`, `Frame(1.5)` with a handler on B. Under the present lines the closest reaction is `STOP` alone, which gives A and B, one stop, a stopped player and time 0. With `STOP` followed by `PLAY`, the handler stops the player at B, and playing fires A again from time 0. The first frame must not go on to C, and the second frame passes B once more. The result is A, B, A, B, one stop, a playing player and time 1.5.

The double jump shows the same rule from another side. With `SetTime(2)` and then `SetTime(0.25)` inside B, the forward move fires C and the move back fires nothing. After a further frame of one second the time is 1.25 and B has fired again, so the names are A, B, C, B. If the interrupted frame wrongly restored its own target time of 1.5, both the names and the final time would differ.

A handler on End that goes back to 2.5 deserves its own case, because a frame past the end would normally finish the run. The player should instead stay playing, with no stop raised, and a frame of a quarter second should leave it at 2.75. A handler on A that stops the player covers the other boundary, since there the delivery comes from `Play` and not from a frame.

Being inactive and being paused look alike from outside but take different routes. With a time scale of 0 the update probably still runs with a delta of 0, while an inactive object or a disabled component gets no update at all. I therefore test the object and the component separately, each with the time kept at 0.5 while off and a continuation to 1.25 once it is on again. Stopping while the object is inactive must also still raise its one stop.

The paused end is subtle. A playing player that was set to 3 stops on the next frame, yet `Advance` documents that a step of 0 changes nothing. So while the scale is 0 the player should wait at 3, still playing, and stop only when a frame with real scaled time comes. I pin both halves, and I also call `Advance` with 0 directly, so that a failure shows which layer is at fault.

Direct calls to `Advance` need three more cases: moving part of the way, reaching the end, and calling it on a stopped player. The last one starts from a time set to 1, because a player resting at 0 could not distinguish an ignored call from one that moves and then resets. For `Evaluate` I check that it fires nothing in the middle, that it does not finish a player set to its end, and that it leaves a stopped player's time alone.

The stop handler in `SetUp` compares the player's address and counts. I want it to check as well that the player is no longer playing and that its time is already 0. A handler reading the player at that moment is a realistic use, and checking the state only after the steps would miss a stop that is announced too early. This recorder subscribes before any handler a test adds, so a later handler that plays again cannot disturb what it sees.

Replacing the timeline stays outside the table, since a step carries only a number. One plain test replaces it from within B and expects the new timeline to rest at 0 until it is played. Another plays it at once and expects the interrupted frame to contribute no time to the new run. Both use a replacement that also contains C, so a leftover delivery of the old C would appear as an extra name. The reset on a stopped player is separate: the time set earlier is dropped and no stop is raised.

Two further plain tests concern lifetime and handler lists. When one handler of B stops the player, a second handler of B still runs, because `Event` goes on through the handlers subscribed when the raise began; only later signals are cut off. For destruction, the player documents that no stop is raised, so I destroy its object while it plays, run a frame and check the count. After that frame the fixture's `Player` reference dangles, so the test must look only at an `ObjectRef` and the fixture's own records.

All times in the new cases are multiples of a quarter, so the sums in float and double stay exact and `EXPECT_DOUBLE_EQ` remains appropriate. I leave out what a handler reads as the current time during a delivery, as well as handlers that switch off their own object, because the documented rules do not settle either clearly enough. The opening comment also needs adjusting, since it describes which behaviour belongs in steps and which in plain tests.

@@ -1,10 +1,11 @@
 /*
  * Checks when a TimelinePlayer fires its signals, how often, and what state it is left in. The
  * fixture writes down each fired name and counts the stops. A table of cases drives it: each case
- * is a list of steps that Do turns into calls on the player or frames of the Application, and the
- * records are compared once the last step is done. Cases may also plant a handler that stops or
- * moves its own player in the middle of a delivery. The plain tests after the table cover what
- * steps can't express, such as replaced timelines and handlers that play again.
+ * is a list of steps that Do turns into calls on the player or its object, or into frames of the
+ * Application, and the records are compared once the last step is done. Cases may also plant a
+ * handler that stops, moves or restarts its own player in the middle of a delivery. The plain
+ * tests after the table cover what steps can't express, such as replaced timelines, stopped
+ * handlers that play again and a player destroyed while it plays.
  */
 #include "engine/App/Application.h"
 #include "engine/Core/Time.h"
@@ -31,20 +32,24 @@
     Frame,     // one frame of the loop, `Value` seconds long
     SetTime,   // to `Value`
     Skip,      // a playing player jumps to its end, is evaluated there and stopped
-    TimeScale  // the game's time scale becomes `Value`
+    TimeScale,     // the game's time scale becomes `Value`
+    ObjectActive,  // the player's object is switched on (1) or off (0)
+    Enabled,       // the player itself is switched on (1) or off (0)
+    Advance,       // the player is moved `Value` seconds on directly, without a frame
+    Evaluate
 };
 
-// Value is a frame length, a time or a scale, depending on Kind, and stays 0 for steps that need
-// none.
+// Value is a frame length, a time, a scale or a switch (1 on, 0 off), depending on Kind, and stays
+// 0 for steps that need none.
 struct Step {
     Act Kind;
     double Value = 0;
 };
 
-// Something a handler does to its own player, the first time its signal fires.
+// What a handler does to its own player, step after step, the first time its signal fires.
 struct Reaction {
     std::string Signal;
-    Step Does;
+    std::vector<Step> Does;
 };
 
 // Steps run in order; the other fields are what must hold afterwards: the names in firing order,
@@ -68,6 +73,15 @@
     return timeline;
 }
 
+// What tests put in the place of FourSignals. It shares the name C, a second earlier, so a C left
+// over from the old timeline would show up as one too many.
+Timeline NextAndC() {
+    Timeline timeline;
+    timeline.Duration = 2;
+    timeline.Signals = {{0, "Next"}, {1, "C"}};
+    return timeline;
+}
+
 class TimelineSignalsFixture : public ::testing::Test {
 protected:
     Application App;
@@ -86,6 +100,10 @@
         }
         Player.OnStopped.Subscribe([this](TimelinePlayer& player) {
             EXPECT_EQ(&player, &Player);
+            // Whatever ended the run, handlers find the player already at rest. This one runs
+            // first, before a test's own handler can play again.
+            EXPECT_FALSE(player.IsPlaying());
+            EXPECT_DOUBLE_EQ(player.CurrentTime(), 0);
             ++Stops;
         });
     }
@@ -107,6 +125,10 @@
             Player.Stop();
             break;
         case Act::TimeScale: Time::SetTimeScale(static_cast<float>(step.Value)); break;
+        case Act::ObjectActive: Player.Owner().SetActive(step.Value != 0); break;
+        case Act::Enabled: Player.SetEnabled(step.Value != 0); break;
+        case Act::Advance: Player.Advance(step.Value); break;
+        case Act::Evaluate: Player.Evaluate(); break;
         }
     }
 };
@@ -121,20 +143,26 @@
 constexpr Step Frame(double seconds) { return {Act::Frame, seconds}; }
 constexpr Step SetTime(double time) { return {Act::SetTime, time}; }
 constexpr Step Scale(double scale) { return {Act::TimeScale, scale}; }
+constexpr Step OBJECT_OFF{Act::ObjectActive, 0};
+constexpr Step OBJECT_ON{Act::ObjectActive, 1};
+constexpr Step COMPONENT_OFF{Act::Enabled, 0};
+constexpr Step COMPONENT_ON{Act::Enabled, 1};
+constexpr Step EVALUATE{Act::Evaluate};
+constexpr Step Advance(double seconds) { return {Act::Advance, seconds}; }
 
 TEST_P(TimelineSignalsTest, FiresEachPassedSignalOnceInOrder) {
     const SignalCase& c = GetParam();
     if (c.React) {
         auto done = std::make_shared<bool>(false);
-        // Subscribed after the recorder in SetUp, so B is written down before the step fires more:
+        // Subscribed after the recorder in SetUp, so B is written down before the steps fire more:
         // a jump to 3 from within B gives B, C, End and not C, End, B.
-        Player.OnSignal(c.React->Signal).Subscribe([this, done, step = c.React->Does] {
+        Player.OnSignal(c.React->Signal).Subscribe([this, done, steps = c.React->Does] {
             // Without the flag, a handler that goes back to 0.5 would do so each time B is passed,
-            // and the player would end at 0.5 instead of 1.25. It is set before the step, as the
-            // step can deliver signals itself.
+            // and the player would end at 0.5 instead of 1.25. It is set before the steps, as they
+            // can deliver signals themselves.
             if (*done) return;
             *done = true;
-            Do(step);
+            for (const Step& step : steps) Do(step);
         });
     }
     for (const Step& step : c.Steps) Do(step);
@@ -174,11 +202,37 @@
         SignalCase{"ASkipOfAStoppedPlayerDoesNothing", {PLAY, Frame(5), SKIP}, {"A", "B", "C", "End"}, 1, STOPPED, 0},
         SignalCase{"StoppingTwiceRaisesOneStop", {PLAY, Frame(0.5), STOP, STOP, Frame(1)}, {"A"}, 1, STOPPED, 0},
         SignalCase{"StoppingAStoppedPlayerRaisesNothing", {STOP}, {}, 0, STOPPED, 0},
+        SignalCase{"EvaluatingFiresNothing", {PLAY, Frame(0.5), EVALUATE, EVALUATE}, {"A"}, 0, PLAYING, 0.5},
+        // Only a frame or a stop ends the run; showing the end does not.
+        SignalCase{"EvaluatingTheEndDoesNotStop", {PLAY, SetTime(3), EVALUATE}, {"A", "B", "C", "End"}, 0, PLAYING, 3},
+        SignalCase{"EvaluatingAStoppedPlayerKeepsItsTime", {SetTime(2), EVALUATE}, {}, 0, STOPPED, 2},
         SignalCase{"ATimeSetWhileStoppedFiresNothingAndPlayStartsThere", {SetTime(2), Frame(1), PLAY, Frame(1)},
                    {"C", "End"}, 1, STOPPED, 0},
         SignalCase{"HaltedWhilePaused", {PLAY, Scale(0), Frame(2), Frame(2)}, {"A"}, 0, PLAYING, 0},
         SignalCase{"GoesOnAfterThePause", {PLAY, Scale(0), Frame(2), Scale(1), Frame(1)}, {"A", "B"}, 0, PLAYING, 1},
         SignalCase{"RunsInScaledTime", {PLAY, Scale(0.5), Frame(2)}, {"A", "B"}, 0, PLAYING, 1},
+        // Set to its end, the player would stop on the next frame, but a paused frame is no step.
+        SignalCase{"WaitsAtTheEndWhilePaused", {PLAY, Scale(0), SetTime(3), Frame(1), Frame(1)},
+                   {"A", "B", "C", "End"}, 0, PLAYING, 3},
+        SignalCase{"StopsAtTheEndAfterThePause", {PLAY, Scale(0), SetTime(3), Frame(1), Scale(1), Frame(0.25)},
+                   {"A", "B", "C", "End"}, 1, STOPPED, 0},
+        SignalCase{"StandsStillWhileItsObjectIsInactive", {PLAY, Frame(0.5), OBJECT_OFF, Frame(2), Frame(2)}, {"A"}, 0,
+                   PLAYING, 0.5},
+        SignalCase{"GoesOnOnceItsObjectIsActiveAgain",
+                   {PLAY, Frame(0.5), OBJECT_OFF, Frame(2), OBJECT_ON, Frame(0.75)}, {"A", "B"}, 0, PLAYING, 1.25},
+        SignalCase{"StoppedWhileItsObjectIsInactive", {PLAY, Frame(0.5), OBJECT_OFF, STOP, OBJECT_ON, Frame(1)}, {"A"},
+                   1, STOPPED, 0},
+        SignalCase{"StandsStillWhileDisabled", {PLAY, Frame(0.5), COMPONENT_OFF, Frame(2), Frame(2)}, {"A"}, 0,
+                   PLAYING, 0.5},
+        SignalCase{"GoesOnOnceEnabledAgain",
+                   {PLAY, Frame(0.5), COMPONENT_OFF, Frame(2), COMPONENT_ON, Frame(0.75)}, {"A", "B"}, 0, PLAYING,
+                   1.25},
+        SignalCase{"AdvancingFiresWhatItPassesWithoutAFrame", {PLAY, Advance(1.5)}, {"A", "B"}, 0, PLAYING, 1.5},
+        SignalCase{"AdvancingToTheEndStopsAtOnce", {PLAY, Advance(3), Advance(1)}, {"A", "B", "C", "End"}, 1, STOPPED,
+                   0},
+        SignalCase{"AdvancingByNothingChangesNothing", {PLAY, SetTime(3), Advance(0)}, {"A", "B", "C", "End"}, 0,
+                   PLAYING, 3},
+        SignalCase{"AdvancingAStoppedPlayerDoesNothing", {SetTime(1), Advance(1)}, {}, 0, STOPPED, 1},
         SignalCase{"PlayingWhilePlayingChangesNothing", {PLAY, Frame(0.5), PLAY, Frame(0.75)}, {"A", "B"}, 0, PLAYING,
                    1.25},
         SignalCase{"PlayedAgainAfterTheEndFiresAllAgain", {PLAY, Frame(5), PLAY, Frame(5)},
@@ -186,13 +240,23 @@
         SignalCase{"StoppedMidwayAndPlayedStartsOver", {PLAY, Frame(1.5), STOP, PLAY}, {"A", "B", "A"}, 1, PLAYING, 0},
         // A handler that takes its own player elsewhere ends the delivery that called it.
         SignalCase{"AHandlerThatStopsItsPlayerEndsTheFrame", {PLAY, Frame(2.5), Frame(1)}, {"A", "B"}, 1, STOPPED, 0,
-                   Reaction{"B", STOP}},
+                   Reaction{"B", {STOP}}},
         SignalCase{"AHandlerThatSetsTheTimeBackEndsTheDelivery", {PLAY, Frame(2.5), Frame(0.75)}, {"A", "B", "B"}, 0,
-                   PLAYING, 1.25, Reaction{"B", SetTime(0.5)}},
+                   PLAYING, 1.25, Reaction{"B", {SetTime(0.5)}}},
         SignalCase{"AHandlerThatJumpsToTheEndFiresTheRestOnceAndTheFrameStops", {PLAY, Frame(1.5)},
-                   {"A", "B", "C", "End"}, 1, STOPPED, 0, Reaction{"B", SetTime(3)}},
+                   {"A", "B", "C", "End"}, 1, STOPPED, 0, Reaction{"B", {SetTime(3)}}},
         SignalCase{"AHandlerThatSkipsFiresTheRestOnce", {PLAY, Frame(1.5), Frame(1)}, {"A", "B", "C", "End"}, 1,
-                   STOPPED, 0, Reaction{"B", SKIP}}),
+                   STOPPED, 0, Reaction{"B", {SKIP}}},
+        // Here the delivery that ends is the one of Play itself.
+        SignalCase{"AHandlerOfTheStartThatStopsEndsThePlay", {PLAY, Frame(1.5)}, {"A"}, 1, STOPPED, 0,
+                   Reaction{"A", {STOP}}},
+        // The new run starts within the first frame but gets none of its time.
+        SignalCase{"AHandlerThatStartsItsPlayerOverEndsTheFrame", {PLAY, Frame(2.5), Frame(1.5)},
+                   {"A", "B", "A", "B"}, 1, PLAYING, 1.5, Reaction{"B", {STOP, PLAY}}},
+        SignalCase{"AHandlerThatJumpsForthAndBackStaysWhereItLandedLast", {PLAY, Frame(1.5), Frame(1)},
+                   {"A", "B", "C", "B"}, 0, PLAYING, 1.25, Reaction{"B", {SetTime(2), SetTime(0.25)}}},
+        SignalCase{"AHandlerOfTheEndThatGoesBackKeepsItPlaying", {PLAY, Frame(5), Frame(0.25)},
+                   {"A", "B", "C", "End"}, 0, PLAYING, 2.75, Reaction{"End", {SetTime(2.5)}}}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.Name); });
 
 // Ties keep the order they are listed in, so First comes before Second at 1 s. One frame of 5 s
@@ -222,6 +286,18 @@
     EXPECT_EQ(extra, 1);
 }
 
+TEST_F(TimelineSignalsFixture, AHandlerThatStopsThePlayerLeavesTheSignalsOtherHandlersTheirCall) {
+    int extra = 0;
+    Player.OnSignal("B").Subscribe([this] { Player.Stop(); });
+    Player.OnSignal("B").Subscribe([&] { ++extra; });
+    Player.Play();
+    App.Tick(2.5f);
+    // The stop keeps C from firing, but B was already being raised and reaches all its handlers.
+    EXPECT_EQ(Fired, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(Stops, 1);
+}
+
 TEST_F(TimelineSignalsFixture, AStoppedHandlerThatPlaysAgainStartsOverAfterOneStop) {
     bool again = true;
     Player.OnStopped.Subscribe([&](TimelinePlayer& player) {
@@ -283,6 +359,57 @@
     EXPECT_DOUBLE_EQ(Player.Duration(), 1);
 }
 
+TEST_F(TimelineSignalsFixture, ANewTimelineOnAStoppedPlayerRaisesNoStopAndDropsTheTimeSet) {
+    Player.SetTime(2);
+    Player.SetTimeline(FourSignals());
+    EXPECT_EQ(Stops, 0);
+    EXPECT_DOUBLE_EQ(Player.CurrentTime(), 0);
+    Player.Play();
+    EXPECT_EQ(Fired, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(TimelineSignalsFixture, AHandlerThatSetsANewTimelineEndsTheDeliveryAndLeavesItStopped) {
+    Player.OnSignal("Next").Subscribe([this] { Fired.emplace_back("Next"); });
+    Player.OnSignal("B").Subscribe([this] { Player.SetTimeline(NextAndC()); });
+    Player.Play();
+    App.Tick(2.5f);  // would pass the old C too
+    EXPECT_EQ(Fired, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Stops, 1);
+    EXPECT_FALSE(Player.IsPlaying());
+    EXPECT_DOUBLE_EQ(Player.CurrentTime(), 0);
+    EXPECT_DOUBLE_EQ(Player.Duration(), 2);
+    Player.Play();
+    App.Tick(1);
+    EXPECT_EQ(Fired, (std::vector<std::string>{"A", "B", "Next", "C"}));
+}
+
+TEST_F(TimelineSignalsFixture, AHandlerThatPlaysANewTimelineStartsItAtZeroWithinTheFrame) {
+    Player.OnSignal("Next").Subscribe([this] { Fired.emplace_back("Next"); });
+    Player.OnSignal("B").Subscribe([this] {
+        Player.SetTimeline(NextAndC());
+        Player.Play();
+    });
+    Player.Play();
+    App.Tick(2.5f);
+    // None of the frame's 2.5 s go to the new timeline, whose C is due at 1 s.
+    EXPECT_EQ(Fired, (std::vector<std::string>{"A", "B", "Next"}));
+    EXPECT_EQ(Stops, 1);
+    EXPECT_TRUE(Player.IsPlaying());
+    EXPECT_DOUBLE_EQ(Player.CurrentTime(), 0);
+}
+
+TEST_F(TimelineSignalsFixture, APlayerDestroyedWhileItPlaysRaisesNoStop) {
+    const ObjectRef<TimelinePlayer> player(Player);
+    Player.Play();
+    App.Tick(0.5f);
+    GameObject::Destroy(Player.Owner());
+    App.Tick(0.25f);
+    // The object was freed at the end of that frame, so Player must not be touched from here on.
+    EXPECT_EQ(player.Get(), nullptr);
+    EXPECT_EQ(Stops, 0);
+    EXPECT_EQ(Fired, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(TimelineSignalsFixture, TheSignalsOfTheTimelineAreReadBackSortedWithTheDuration) {
     Timeline timeline;
     timeline.Duration = 4;
